A table's column order does not survive being saved when a moved column has a comma in its name. The order is written to the text without complaint, but reading that text back refuses it, so the user gets the default order and loses the moves of the other columns too. Please make such an order restorable, for example for a column named "Preis,netto". The written text must stay as it is, so that orders already saved with such names become readable as well. A text whose index or name does not match the table must still be refused.

An entry in the order text consists of a column name, the logical index plus one and the position plus one, separated by commas. `appendEntry` puts the name into that text as it stands and does nothing about a comma inside it. The text therefore holds one comma more than the reader expects for every comma in a name.

On the other side, `readFrom` gives the whole source to an `s3StringTokenizer` that splits at every comma. The first token is taken as the name and the next one goes through `toInt`. For a name with a comma, the first token is only the front part of the name, and the second token is the rest of the name instead of a number. The check on `ok` then fails, and `readFrom` returns false for the whole text.

Take a table with the columns "Nr", "Name" and "Preis,netto" at the logical indices 0, 1 and 2, where the user has moved the last column to the front. The written text is `Preis,netto,3,1`. Today the reader takes "Preis" as the name, fails to turn "netto" into a number and refuses the text. With the change, the reader sees one name, index 3 and position 1, which means logical column 2 at position 0, and the entry passes the checks.

The damage is not limited to the column with the comma. The text `Name,2,1,Preis,netto,3,2` begins with an entry that is fine on its own, but the second entry makes `readFrom` return false, so the move of "Name" is lost as well. Under the new code both entries are understood: logical column 1 goes to position 0 and logical column 2 to position 1. The user has no hint of the cause, because nothing goes wrong at the time of saving.

The obvious repair is to quote or escape the name in `appendEntry`, but I do not want that. It would change a stored format, and the orders already saved with such names would stay unreadable. Another possibility is to treat these columns like nameless ones and leave them out of the ordering. That would make the text consistent, but it would take away a move that works on screen today. The text as written already holds enough information, so the reader is the right place for the change.

The table knows its own column names, and the index follows the name in the text. For each column whose name contains a comma I can therefore build the exact beginning of its entry, such as `Preis,netto,3,`, and look for it. Where it stands at the start of an entry, `maskNames` replaces the commas inside the name with the control character 0x1f before the tokenizer gets the text. The tokenizer call keeps its separator and its last argument, so I do not have to rely on details of how it treats blanks or empty fields.

A plain search and replace over the whole text would be shorter, but it could match across the border between two entries, for instance when a name begins with a digit that equals the position in the entry before. So `maskNames` goes from entry to entry. It compares only at the start of an entry and then continues behind the third comma. This count is right for a masked entry too, because the commas of its name are already gone by then. The replacement has the same length as the name, so the offsets stay valid.

The name check has to compare like with like. The token now carries the masked name, so the column's own name goes through `maskedName` before the comparison. For a name without a comma that function returns the name unchanged, and the comparison gives what it gives now. If no column has a comma in its name, `maskNames` has nothing to look for and returns a copy of the source.

The strictness stays. For `Preis,netto,2,1` on the same table, the beginning built for logical column 2 contains the index 3 and does not match, so nothing is masked. The tokenizer splits the name as before, "netto" is no number, and the text is refused. The same happens when the column has been renamed since the text was saved. A name that itself spells out the complete entry of another column would remain ambiguous, but I do not consider that a realistic name.

Writer and reader now have to agree on how an entry begins, so both take it from one small function, `entryHead`. `appendEntry` adds only the position to it, and the text for logical column 2 named "Name" at position 0 is still "Name,3,1". The substitution of name and index still happens in one `arg` call with two arguments, so a "%2" inside a name is not replaced. I keep the masked text in a local variable of its own, because the tokenizer may hold a reference to the string it is given.

The callers need no change. The database screens call `readFrom` with a stored order and only look at its result, and `s3RestoreColumnConfiguration` is used in the same way. What they notice is that a text with such a name, which was refused before, is now accepted and applied. The header comment of the file should mention that names may hold commas, since that is now part of what the reader handles.

A test should use a table with a column such as "Preis,netto", move it to the front, write the order and expect exactly `Preis,netto,3,1`. After a reset, `readFrom` should accept that text and `actualColumnOrder` should give 2, 0, 1. A second case should put an ordinary entry before the one with the comma, because this exercises the step to the next entry. A third case should pin the refusal of a wrong index after a name with a comma. It is also worth having a name with two commas, and one with a blank after the comma.

@@ -3,8 +3,9 @@
  * compares the default order with the one on screen and records a move wherever they differ;
  * readFrom checks the whole text, rebuilds the order in a local list and leaves the moving to
  * setColumnOrder. Both walk the positions from left to right, which is why the moves fit together
- * again. The store and restore functions at the end tie this to the saved configuration and add
- * the locked column groups.
+ * again. A column name may hold commas: they are written as they stand, and readFrom tells them
+ * from the separators by the names the table has. The store and restore functions at the end tie
+ * this to the saved configuration and add the locked column groups.
  */
 #include "widget/table/s3columnconfiguration.h"
 
@@ -23,6 +24,55 @@
 bool traced()
 {
     return glob::testFlag(523);
+}
+
+const QChar kSeparator = QLatin1Char(',');
+// Stands for a comma inside a name while a text is split into its fields.
+const QChar kMaskedSeparator = QChar(0x1f);
+
+// What an entry begins with, up to its position: "Name,3," for logical column 2 named "Name".
+s3String entryHead(const s3String& name, int logicalColumn)
+{
+    return s3String("%1,%2,").arg(name, QString::number(logicalColumn + 1));
+}
+
+// The name with its commas masked, of the same length; a name without a comma stays as it is.
+s3String maskedName(const s3String& name)
+{
+    s3String masked = name;
+    masked.replace(kSeparator, kMaskedSeparator);
+    return masked;
+}
+
+// The text with the commas inside the table's column names masked, so that each entry has three
+// fields. A name is masked only at the start of an entry and only with its own index behind it;
+// anything else is left for the checks of readFrom.
+s3String maskNames(const s3Table& table, const s3String& source)
+{
+    std::map<s3String, s3String> heads;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const s3String name = table.columnName(c);
+        if (name.contains(kSeparator))
+            heads[entryHead(name, c)] = maskedName(name);
+    }
+    s3String text = source;
+    int start = 0;
+    while (!heads.empty() && start < text.size()) {
+        for (const auto& head : heads) {
+            if (text.mid(start, head.first.size()) != head.first)
+                continue;
+            text.replace(start, head.second.size(), head.second);
+            break;
+        }
+        // The next entry begins behind the third comma from here.
+        for (int field = 0; field < 3; ++field) {
+            const int end = text.indexOf(kSeparator, start);
+            if (end < 0)
+                return text;
+            start = end + 1;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -68,7 +118,8 @@
     if (!target.isEmpty())
         target += QLatin1Char(',');
     // Logical column 2 named "Name" at position 0 is written as "Name,3,1".
-    target += s3String("%1,%2,%3").arg(name, QString::number(logicalColumn + 1), QString::number(position + 1));
+    // A comma in the name is not escaped; readFrom finds the name by the same head.
+    target += entryHead(name, logicalColumn) + QString::number(position + 1);
 }
 
 void s3ColumnConfiguration::writeTo(s3String& target) const
@@ -103,7 +154,9 @@
     // Keyed by position, so the moves are applied from left to right whatever their order in the
     // text; of two entries for one position the later one counts.
     std::map<int, int> moves;
-    s3StringTokenizer tokens(source, s3String(","), true);
+    // The tokenizer splits at every comma, so those inside column names are masked first.
+    const s3String text = maskNames(*m_table, source);
+    s3StringTokenizer tokens(text, s3String(","), true);
     for (;;) {
         const s3String name = tokens.nextToken();
         if (name.isEmpty())
@@ -114,7 +167,9 @@
         const int logical = tokens.nextToken().toInt(&ok) - 1;
         // Index and name must both match, so a text from before columns were added, removed or
         // renamed is refused. Nothing has been moved at this point.
-        if (!ok || logical < 0 || logical >= m_table->columnCount() || m_table->columnName(logical) != name)
+        // The token holds the masked name, so the column's name is compared in that form.
+        if (!ok || logical < 0 || logical >= m_table->columnCount()
+            || maskedName(m_table->columnName(logical)) != name)
             return false;
         const int position = tokens.nextToken().toInt(&ok) - 1;
         if (!ok || position < 0 || position >= order.size())
